Enlarging an image that owns its pixels with GeImageResize leaves the gained pixels with whatever the new memory happened to hold, so a caller that draws only part of the larger picture gets unpredictable results. The gained pixels should read as zero, with the kept ones unchanged.

For an image with its own block, GeImageResize copies the overlap of the old and new sizes row by row into the new block and writes no other pixels. The comment above the loop says so itself: the rest of the new block is not written there. When the image grows, the extra columns and rows therefore hold leftover heap contents. Anyone who enlarges a picture to add a margin has to clear that margin by hand, and has to work out the old extent to do so.

Zero is the natural fill. It means index 0 at depths 4 and 8, and black with alpha 0 at depth 32, so the margin of a 32-bit image is transparent rather than opaque black. I want to clear only what the copy leaves over: the tail of each copied row, then the rows below the overlap. Clearing the whole block first would be shorter, but it would write the overlap twice. Clearing at allocation instead would probably also charge GeImageAllocatePixels, and the image stream reader, for one, fills the rows straight after that call, so the work would be wasted there.

Take a 5x3 image at depth 8 resized to 7x4, with a layout.stride of 8. Today three rows of 5 bytes are copied, while the last two pixels of those rows and all of row 3 stay unwritten. With the change, each copied row also has its remaining 3 bytes cleared, which covers the two new pixels and one byte of row padding, and the 8 bytes of row 3 become zero. Resizing 100x50 to 60x80 at depth 32 with a stride of 240 copies 50 full rows, clears nothing at their ends, and then clears 30 rows, or 7200 bytes.

When both sides shrink, only row padding can be cleared, because rows equals the new height and the final memset has length 0. The row tail cannot be negative, since columns never exceeds the new width. Pixels lent to an image must stay untouched, so I state that next to the zero rule above the function. A test should fill an owned image with a nonzero value, enlarge it in both directions, and check that the old area is kept and every gained pixel is zero, at depth 8 and at depth 32.

@@ -120,6 +120,9 @@
     return image;
 }
 
+// The pixels that an image gains in its own block are 0: index 0 at depths 4
+// and 8, transparent black at depth 32. Pixels lent to the image are neither
+// copied nor cleared.
 GeImage *GeImageResize(GeImage *image, GeInt32 width, GeInt32 height)
 {
     IMAGEMODULEASSERT();
@@ -139,14 +142,20 @@
             memcpy(palette, image->palette, layout.paletteBytes);
 
         // Only the overlap of the old and new sizes is copied, row by row because the strides
-        // differ. For example, 100x50 resized to 60x80 copies 50 rows of 60 pixels; the rest of
-        // the new block is not written here.
+        // differ; the rest of the new rows is cleared. For example, 100x50 resized to 60x80
+        // copies 50 rows of 60 pixels and clears the 30 rows below them.
         GeInt32 rows = height < image->height ? height : image->height;
         GeInt32 columns = width < image->width ? width : image->width;
         size_t rowBytes = (size_t)columns * IMAGEBYTESPERPIXEL(image->depth);
         for (GeInt32 y = 0; y < rows; y++)
-            memcpy(block + (size_t)y * layout.stride,
-                   image->cpPixels + (size_t)y * image->stride, rowBytes);
+        {
+            GeUInt8 *row = block + (size_t)y * layout.stride;
+            memcpy(row, image->cpPixels + (size_t)y * image->stride, rowBytes);
+            // The new columns, and the padding up to the stride.
+            memset(row + rowBytes, 0, (size_t)layout.stride - rowBytes);
+        }
+        memset(block + (size_t)rows * layout.stride, 0,
+               (size_t)(height - rows) * layout.stride);
 
         // The old palette lived in the old block, which is why it was copied into the new one
         // before this free.
